The Copy command does nothing for the item list. With the focus there it is disabled, even with several items selected, so a list of headlines cannot be copied into a mail or a note. When the item list has the focus and shows selected rows, Copy should be enabled and put those rows on the clipboard as plain text. The text should have one line per row in the list's order, with the row's texts separated by tabs. Rows hidden by the quick filter should stay out. A focus widget with its own copy operation must keep using that.

Today `kEditCopy` is mapped through `MapEditCommand`, just like cut, paste and undo. The handler takes the focus widget and, when `HasEditSlot` finds the named slot on it, calls that slot with `QMetaObject::invokeMethod`. The enabled rule is the same `HasEditSlot` test. This suits text fields, because `QLineEdit` and `QTextEdit` have a `copy()` slot that takes no arguments.

The item list is a `CLanternixView`, which derives from `QTreeView`, and neither class has such a slot. `indexOfMethod` is asked for "copy()" and finds nothing, so the rule gives false and the command stays disabled whatever is selected. What is left is the item view's built-in reaction to the copy key, which takes the text of the current cell alone. That is little help to someone who has selected several items.

The tidiest fix on paper is a `copy()` slot on the list itself, because the existing mapping would then find it. However, that changes the view's class, and the enabled rule would also be true with nothing selected, since it only tests that the slot exists. I prefer to map `kEditCopy` on its own in the frame, with its own rule, and leave cut, paste and undo on `MapEditCommand`. Those three have no obvious meaning for rows of the list, so they need no second choice.

The focus widget's own slot has to come first. I move the lookup and the call into `RunEditSlot`, which returns whether the slot was called. `MapEditCommand` uses it and ignores the result, so its behaviour stays the same. The copy handler goes on to the rows only when the result is false and `FocusedPane()` is `FocusPane::ItemList`. With the focus in a `QLineEdit`, for example, the rule is true and the handler calls `copy()` on the field, both now and afterwards.

The rows come from the selection model, whose `selectedRows()` promises no list order. Suppose the user selects row 5 and then adds row 2, with the titles "Beta" and "Alpha". Today the command is disabled and cannot copy them. With the new handler, `ShownSelection` sorts the indexes, and the clipboard gets the line for "Alpha", a line break, and the line for "Beta". Each line also carries the row's other texts after tabs. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

The quick filter hides rows, and a row can probably stay selected after it has been hidden. Copying text that the user cannot see would be a surprise, so `ShownSelection` drops the rows for which `isRowHidden` is true. The enabled rule uses the same helper. If rows 2 and 5 are selected and the filter hides row 5, only row 2 is copied; if it hides both, the rule gives false. The handler asks once more before it writes, because the selection may have changed since the last refresh, and an empty result must not wipe the clipboard.

Some cells need care. A title may contain a line break or a tab, which would split the row in the pasted text, so each text goes through `simplified()`. A cell without text, such as one that holds just an icon, is left out so that the line does not begin with a stray tab. The price is that a row with no date has its author one field further left. I accept that, because the text is meant for reading in a mail more than for a spreadsheet.

The enabled rule now depends on the list's selection as well as on the focus. The delete command depends on the same two things, so the existing refreshes probably cover copy too, but I still have to check that. A test should select two rows out of order with the list focused, run the command and compare the clipboard text. It should also check that copy is disabled with no row selected, that a filtered-out row is absent, and that a focused line edit still copies its own selected text.

@@ -2,8 +2,12 @@
 // when each is enabled. Numbers whose features are not part of the program
 // yet are left unmapped, so their entries stay in the menus, disabled.
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "fetch/update_engine.h"
 #include "ui/frame/main_frame.h"
@@ -33,6 +37,37 @@
   // callable without arguments matches.
   const QByteArray signature = QByteArray(method) + "()";
   return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Calls the focus widget's own slot; false when it has none.
+bool RunEditSlot(const char* method) {
+  QWidget* focus = QApplication::focusWidget();
+  return HasEditSlot(focus, method) && QMetaObject::invokeMethod(focus, method);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Rows hidden by the
+// quick filter are left out: what the user cannot see is not copied.
+QModelIndexList ShownSelection(const QTreeView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  const auto hidden = [&view](const QModelIndex& row) { return view.isRowHidden(row.row(), row.parent()); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row, its texts separated by tabs. Line breaks and tabs inside a text become spaces,
+// and cells without text (a bare icon) are left out.
+QString RowsAsText(const QModelIndexList& rows) {
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < row.model()->columnCount(); ++column) {
+      const QString text = row.siblingAtColumn(column).data().toString().simplified();
+      if (!text.isEmpty()) cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,7 +109,19 @@
       [this] { return CanDelete(); });
   MapUpdateCommands();
   MapToolCommands();
-  MapEditCommand(cmd::kEditCopy, "copy");
+  // The item list has no copy slot, so copy falls back to its selected rows.
+  commands_.Map(
+      cmd::kEditCopy,
+      [this] {
+        if (RunEditSlot("copy") || FocusedPane() != FocusPane::ItemList) return;
+        // The selection may have changed since the last refresh; nothing to copy keeps the clipboard.
+        const QModelIndexList rows = ShownSelection(*itemList_);
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(RowsAsText(rows));
+      },
+      [this] {
+        return HasEditSlot(QApplication::focusWidget(), "copy") ||
+               (FocusedPane() == FocusPane::ItemList && !ShownSelection(*itemList_).isEmpty());
+      });
   MapEditCommand(cmd::kEditCut, "cut");
   MapEditCommand(cmd::kEditPaste, "paste");
   MapEditCommand(cmd::kEditUndo, "undo");
@@ -106,11 +153,7 @@
 void CMainFrame::MapEditCommand(int command, const char* method) {
   commands_.Map(
       command,
-      [method] {
-        if (QWidget* focus = QApplication::focusWidget(); HasEditSlot(focus, method)) {
-          QMetaObject::invokeMethod(focus, method);
-        }
-      },
+      [method] { RunEditSlot(method); },
       [method] { return HasEditSlot(QApplication::focusWidget(), method); });
 }
 
